The search memo remembers only one stretch of the source per pattern set. A search that begins before that stretch reads straight through it again. A search elsewhere that does not join it throws it away, so later searches read those bytes once more. Let the memo keep several separate stretches for each pattern set, up to a small fixed number, and let a search skip the ones it runs into as well as the one it begins in. When the number is reached, the stretch learnt longest ago should go. Every search must still return the same position as today.

FindRemembered exists so that bytes already searched for a pattern set are not read again through another view of the same source. It asks the memo for the set's Known entry, which says that no pattern starts in [From, To), and that one starts at To when MatchAtTo is set. For returns the first entry whose Patterns equal the given list, so each set has exactly one entry and therefore one span.

That single span is used in only one situation: when base + from lies between known.From and known.To. A search that begins even one byte before known.From fails this test, start stays at from, and Scan gets the whole range up to end. Everything the memo knows further along is ignored, although it holds for this view as well wherever it lies below solid.

The second weakness is in the learning step. A new span that begins inside the known one extends it, but any other span overwrites From, To and MatchAtTo. A short search that finds its match early can thus erase the result of a very long one. The JPEG size rule searches for its end marker from a position inside the file up to the view's length, so such searches can be long, and their starting points probably do not always move forward from one file to the next.

Take a view with base 0 and length 1000000, a longest pattern of 4 bytes, and a known span [50000, 900000) without a match. Here solid is 999997. A search over [40000, 900000) that has no match today calls Scan for all 860000 positions, because 50000 <= 40000 is false. With the new loop, next is the span at 50000, Scan gets [40000, 50000) only, the following round moves start to 900000, and the loop ends with NotFound. The memo then holds [40000, 900000).

For the second weakness, take the same known span and a search from 10 that finds its match at 20. Today the span becomes From 10, To 20 with MatchAtTo set, and the long one is gone; a search from 60000 to 900000 then scans 840000 positions again. Under the new lines both spans stay, and the search from 60000 is answered without calling Scan.

I considered keeping one span and only teaching it to grow downwards. That would cure the first example but not the second, and any rule for which span to keep goes wrong for some order of searches: keeping the longer one, for instance, would hold on to a long span far behind while nothing new is remembered. Several spans avoid that choice. The memo's m_known is already a vector of entries that each carry their own Patterns, so it can hold more than one entry per set with no change to the data structure. CByteSearch is a friend of the memo, so FindRemembered may walk that vector itself.

The loop picks, among the entries of the set, the one with the lowest From that still says something about start or a later position. An entry that ends exactly at start counts only when it records a match there; otherwise it tells nothing new and the loop would not advance. If the chosen span contains start, start moves to its end, or to solid when that comes first. If it lies ahead, Scan covers just the gap before it. When no span applies, Scan runs to end as it does now.

The rule about solid has to survive unchanged. Facts in the memo hold only where every byte of the longest pattern lies inside the view, so once base + start reaches solid no entry is consulted and the rest is scanned. A recorded match is taken as the answer only when To is below solid, as today, and only when it lies before end. If the match lies at or past end, start is no longer below end and the result is NotFound, which is also what the present code returns.

Learning now covers the whole stretch from base + from, since each part of it was either known or just scanned. Entries that overlap or touch this stretch are folded into it and removed, and the union is stored as one entry. That keeps the spans of a set apart from each other, so folding in one entry can never make the stretch reach another, and a single pass is enough. When two spans end at the same position and either records a match there, the match is kept. A search answered from the memo alone returns before any of this and writes nothing.

The memo must not grow with the number of files found, so For now limits a set to eight spans. New entries are appended, which means the first entry of a set is the one learnt longest ago, and that one is dropped. Eight is a modest number on purpose: each round of the loop walks the entries, and a long list would cost time on short searches. For always returns a fresh entry now, so the comparison of pattern lists moves to a helper shared by the three places that need it. A reordered list still counts as a different set.

Results should be the same for all callers, because a span is skipped only where the memo already says that no pattern starts. Scan is also asked for no position that it is not asked for today. How many windows this saves depends on how Scan reuses its window, which I expect to work well for the short gaps, but it is worth checking with a counting source.

Tests should compare Find with and without a memo over the same data. They should cover a search that begins before a known span, one that crosses two known spans with a gap between them, and one whose view ends inside a known span, so that solid cuts it. Another case should store more than eight separate spans and check that the answers stay right after the oldest is dropped. A source that counts its reads can then confirm that a search from inside an earlier span reads nothing after an unrelated search elsewhere.

@@ -2,7 +2,7 @@
  * Finds byte patterns in a reader's data and remembers what searches learnt, so that searches
  * through views at many starts over one source do not read the same bytes again. Find asks the
  * memo's attached stream first. What the stream cannot answer goes to FindRemembered, which uses
- * and extends the memo's single no-match span for that pattern set. Only the rest goes to Scan,
+ * and extends the no-match spans the memo keeps for that pattern set. Only the rest goes to Scan,
  * which reads windows through Load and ReadFully. Answers found by reading go back to the stream
  * through Learn, so that a resumed run can replay them.
  */
@@ -51,6 +51,15 @@
 constexpr size_t MostLzwCheckpoints = 2048;
 // A raw pass sizes again only files that start within one of its views (64 MiB) before.
 constexpr uint64_t LzwKeptBehind = 0x4000000;
+// Spans kept per pattern set; every search looks through them.
+constexpr int MostSpans = 8;
+
+// Sets match only with the same patterns in the same order, so a reordered list gets spans of its
+// own.
+bool SamePatterns(const std::vector<std::string>& known, std::initializer_list<std::string_view> patterns)
+{
+    return std::equal(known.begin(), known.end(), patterns.begin(), patterns.end());
+}
 
 } // namespace
 
@@ -82,11 +91,11 @@
 
 CByteSearchMemo::Known& CByteSearchMemo::For(std::initializer_list<std::string_view> patterns)
 {
-    // Sets match only with the same patterns in the same order, so a reordered list gets an entry
-    // of its own.
-    for (Known& known : m_known)
-        if (std::equal(known.Patterns.begin(), known.Patterns.end(), patterns.begin(), patterns.end()))
-            return known;
+    // Gives a new entry for one more span of the set. Entries stand in the order they were learnt,
+    // so the first one of a full set is the oldest and makes room.
+    const auto ofSet = [&](const Known& known) { return SamePatterns(known.Patterns, patterns); };
+    if (std::count_if(m_known.begin(), m_known.end(), ofSet) >= MostSpans)
+        m_known.erase(std::find_if(m_known.begin(), m_known.end(), ofSet));
     Known& known = m_known.emplace_back();
     known.Patterns.assign(patterns.begin(), patterns.end());
     return known;
@@ -123,45 +132,65 @@
 
     // Positions below solid hold every byte of the longest pattern inside the view: what the memo
     // knows holds there, and what this search finds there holds for every other view.
-    CByteSearchMemo::Known& known = m_memo->For(patterns);
     const uint64_t base = m_reader.GetViewStart();
     const uint64_t length = m_reader.GetViewLength();
     // For a view of length 100 and a longest pattern of 4, solid is base + 97. A view shorter than
     // the pattern gives solid = base, and nothing is learnt.
     const uint64_t solid = base + (length >= longest ? length - longest + 1 : 0);
     uint64_t start = from;
-    if (known.From <= base + from && base + from <= known.To) {
-        // A match recorded at To counts only below solid; a later one may have read filler bytes.
-        if (known.MatchAtTo && known.To < solid)
-            return known.To < base + end ? known.To - base : NotFound;
-        // With base 1000, from 10 and a known span [1005, 1050), the scan starts at view position
-        // 50.
-        start = std::max(from, std::min(known.To, solid) - base);
-        if (start >= end)
-            return NotFound;
-    }
-    const uint64_t found = Scan(start, end, patterns, longest);
-
-    const uint64_t learntFrom = base + start;
+    uint64_t found = NotFound;
+    bool scanned = false;
+    while (found == NotFound && start < end) {
+        // The first kept span that tells of start or of a position after it.
+        const CByteSearchMemo::Known* next = nullptr;
+        for (const CByteSearchMemo::Known& known : m_memo->m_known)
+            if (base + start < solid && known.From < std::min(solid, base + end) &&
+                (known.To > base + start || (known.To == base + start && known.MatchAtTo)) &&
+                (next == nullptr || known.From < next->From) && SamePatterns(known.Patterns, patterns))
+                next = &known;
+        if (next != nullptr && next->From <= base + start) {
+            // With base 1000, start 10 and a span [1005, 1050), the search goes on at view position
+            // 50.
+            start = std::min(next->To, solid) - base;
+            // A match recorded at To counts only below solid; a later one may have read filler bytes.
+            if (next->MatchAtTo && next->To < solid && start < end)
+                found = start;
+            continue;
+        }
+        // Nothing is known from start up to the next span, or up to end when there is none.
+        const uint64_t stop = next != nullptr ? next->From - base : end;
+        found = Scan(start, stop, patterns, longest);
+        scanned = true;
+        start = stop;
+    }
+    if (!scanned)
+        return found;
+
+    const uint64_t learntFrom = base + from;
     // Matches at or past solid involve bytes past the view, so they are not recorded as matches.
     const bool match = found != NotFound && base + found < solid;
     const uint64_t learntTo = std::min(found != NotFound ? base + found : base + end, solid);
     // An empty span without a match teaches nothing.
     if (learntTo < learntFrom || (learntTo == learntFrom && !match))
         return found;
-    // One span per set is kept: a span that continues the known one extends it, and any other span
-    // replaces it.
-    if (known.From <= learntFrom && learntFrom <= known.To) {
-        // Joins what was known: the span without a match grows.
-        if (learntTo > known.To || (learntTo == known.To && match)) {
-            known.To = learntTo;
-            known.MatchAtTo = match;
+    // The spans of a set neither overlap nor touch: those that meet the new one are joined into it.
+    uint64_t joinedFrom = learntFrom;
+    uint64_t joinedTo = learntTo;
+    bool joinedMatch = match;
+    std::erase_if(m_memo->m_known, [&](const auto& known) {
+        if (known.From > joinedTo || known.To < joinedFrom || !SamePatterns(known.Patterns, patterns))
+            return false;
+        joinedFrom = std::min(joinedFrom, known.From);
+        if (known.To > joinedTo || (known.To == joinedTo && known.MatchAtTo)) {
+            joinedTo = known.To;
+            joinedMatch = known.MatchAtTo;
         }
-    } else {
-        known.From = learntFrom;
-        known.To = learntTo;
-        known.MatchAtTo = match;
-    }
+        return true;
+    });
+    CByteSearchMemo::Known& kept = m_memo->For(patterns);
+    kept.From = joinedFrom;
+    kept.To = joinedTo;
+    kept.MatchAtTo = joinedMatch;
     return found;
 }
 
